The mouse tests for the empty-row and float states say almost nothing about undo. The row test ends by checking that undo is available, but the fixture's own added works already make that true, so it would pass even if neither double click were undoable. The float test never looks at undo, and the resource test never checks that the demand can be redone. Each of these tests should show that its gesture leaves exactly one undo step, that undoing restores the earlier state, and that redoing brings the change back.

The weak spot is the last check of the row test. After the plain double click and the Shift double click it asks only EXPECT_TRUE(doc.CanUndo()). By then the fixture has already added works, the last of them with ID 3, and every change of the plan goes through TEditor::Apply, which pushes a snapshot onto the undo stack. So CanUndo() is almost certainly true before the mouse does anything, and the check tells me nothing about the two double clicks.

Concretely, suppose the fixture leaves three snapshots, one per added work. If inserting and removing the row changed the rows but pushed no snapshot, work 3 would still go to row 4 and back to row 3, the stack would still hold three entries, and the present test would pass. With the stack size recorded first, the same fault leaves 3 where 4 is expected after the insertion, and the test fails there.

The float test has a plainer gap. It checks that the dialog was asked about work 2 and that CalStart is 5, then stops. Its comment says B started on day 4, but nothing asserts it. The resource test goes furthest: it calls Undo() once and expects an empty LinePara. It still does not assert that LinePara was empty before the drag, nor that the gesture made just one step, nor that Redo() brings the demand back.

I want the same question asked in all three tests, so I put it into two small fixture helpers. UndoOneStep takes the stack size from before the gesture, requires exactly one more entry, undoes, and checks that the size is back and that redo is available. RedoOneStep requires that a redo is available, runs it and checks that the undo stack has grown by one. The size comes from Undos(), which PlanWindowTest already offers and which reads StackCount for the undo stack.

Replacing CanUndo() with a bare count would be shorter, but a count alone does not show that the snapshot holds the right state. A snapshot taken after the change instead of before it would have the right count and restore nothing. Comparing the plan after Undo() with what was recorded earlier catches that. I also considered comparing the whole plan through Bytes(), but that ties these tests to every saved field, while each gesture has one visible result: the rows, the start day or the demand text.

For the rows I record the VertPos of works 1, 2 and 3 together through Rows(). The row test keeps three recordings: before the insertion, after it and after the removal. Two undos must walk back through the second to the first, and two redos must walk forward again. For work 3 that means rows 3, 4 and 3 on the way in, 4 and 3 on the way back, and 4 and 3 once more on redo. Including work 2 means a snapshot that mishandles it is noticed too, without my stating a fixed row for it.

In the float test I assert CalStart 4 before the double click, so the starting day in the comment becomes a real precondition. The scripted dialog answers CalStart + 1, which gives 5 as today. After one undo the value must be 4 again, and after redo it must be 5. Undo and redo recompute the plan from the snapshot, so these checks also cover the adjusted start surviving that computation.

In the resource test I assert the empty LinePara just before the mouse press and take the stack size at the same point, after the chart and the modes have been set up. That way nothing done during setup can count towards the gesture. The demand written by the drag is copied into a local string before the undo, because undo overwrites the LinePara in the plan. The snapshot keeps the demand runs of the resource chart lines, so redo should restore that exact string.

A few details need care. The undo stack is limited to ten snapshots, and at that limit a new change would no longer raise the count. A few works plus at most two gestures stay well below it. Undo and redo also replace the work records, so no test may hold a Twork reference across them. W() looks the work up afresh on each call, and Rows() returns plain integers, so the comparisons stay valid.

The existing checks all remain, including CanUndo(), which still covers the window's own answer and is now backed by the count. The one point I infer is that a single double click makes a single pass through Apply. That is how the door is meant to be used, and the resource test already relies on one undo step for its drag. If a state ever splits its gesture into two steps, the user would have to press undo twice, and these tests should fail then.

@@ -79,6 +79,23 @@
     ASSERT_EQ(add(W(1).StartNode, W(2).EndNode, 0, 9, 3), 3);
     Paint();
   }
+  // The rows of A, B and C.
+  std::vector<int> Rows() { return {W(1).VertPos, W(2).VertPos, W(3).VertPos}; }
+  // Undoes the last gesture, which must have left one undo step on top of the `before` steps there
+  // were. The works added in SetUp are undo steps too, so CanUndo alone says nothing of a gesture.
+  void UndoOneStep(int before) {
+    ASSERT_EQ(Undos(), before + 1);
+    doc.Undo();
+    EXPECT_EQ(Undos(), before);
+    EXPECT_TRUE(doc.CanRedo());
+  }
+  // Does the gesture undone last again; it is one undo step once more.
+  void RedoOneStep() {
+    const int before = Undos();
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(Undos(), before + 1);
+  }
   // The shapes take their screen places when the canvas paints.
   void Paint() {
     doc.Canvas().repaint();
@@ -102,15 +119,31 @@
 TEST_F(StatesByMouse, DoubleClicksInTheEmptyRowStateInsertAndRemoveARow) {
   doc.SetEditState(kStateEmptyRows);
   EXPECT_EQ(doc.StateText(), "当前状态 ：时标逻辑图->空层状态");
+  const int steps = Undos();
+  const std::vector<int> before = Rows();
+  EXPECT_EQ(W(3).VertPos, 3);
   // Row 2 lies between A on row 1 and C on row 3. Inserting a row there leaves A on row 1 and
   // pushes C down to row 4.
   QTest::mouseDClick(&doc.Canvas(), Qt::LeftButton, {}, Px(doc.Chart().DayToX(2), RowY(2)));
   EXPECT_EQ(W(1).VertPos, 1);
   EXPECT_EQ(W(3).VertPos, 4);
+  EXPECT_EQ(Undos(), steps + 1);
+  const std::vector<int> inserted = Rows();
   // A Shift double click at the same spot removes the row again, and C returns to row 3.
   QTest::mouseDClick(&doc.Canvas(), Qt::LeftButton, Qt::ShiftModifier, Px(doc.Chart().DayToX(2), RowY(2)));
   EXPECT_EQ(W(3).VertPos, 3);
   EXPECT_TRUE(doc.CanUndo());
+  const std::vector<int> removed = Rows();
+  // Each double click is an undo step of its own: first the removal goes back, then the insertion.
+  UndoOneStep(steps + 1);
+  EXPECT_EQ(Rows(), inserted);
+  UndoOneStep(steps);
+  EXPECT_EQ(Rows(), before);
+  // Redo runs through the same rows forwards.
+  RedoOneStep();
+  EXPECT_EQ(Rows(), inserted);
+  RedoOneStep();
+  EXPECT_EQ(Rows(), removed);
 }
 
 TEST_F(StatesByMouse, ADoubleClickOnAWorkInTheFloatStateOpensTheFloatDialog) {
@@ -121,10 +154,17 @@
   ASSERT_NE(line, nullptr);
   doc.Chart().Get4Boundary();
   const TNetChart::Ends e = doc.Chart().GetWorkEnds(2);
+  const int steps = Undos();
+  ASSERT_EQ(W(2).CalStart, 4);
   // Clicks halfway along B's ends, at its first y.
   QTest::mouseDClick(&doc.Canvas(), Qt::LeftButton, {}, Px((e.x1 + e.x2) / 2, e.y1));
   ASSERT_EQ(dialogs.asked, std::vector<int>{2});
   // B started on day 4, and the dialog answered CalStart + 1.
+  EXPECT_EQ(W(2).CalStart, 5);
+  // Undo puts B back on day 4, redo moves it to day 5 again.
+  UndoOneStep(steps);
+  EXPECT_EQ(W(2).CalStart, 4);
+  RedoOneStep();
   EXPECT_EQ(W(2).CalStart, 5);
 }
 
@@ -150,6 +190,8 @@
   doc.Chart().Get4Boundary();
   // Each end is 2 pixels past the start of its day, so it falls inside that day.
   const QPoint from = Px(doc.Chart().DayToX(2) + 2, y), to = Px(doc.Chart().DayToX(6) + 2, y);
+  const int steps = Undos();
+  ASSERT_EQ(doc.Plan().ResCharts[0]->LinePara, "");
   QTest::mousePress(&doc.Canvas(), Qt::LeftButton, {}, from);
   QTest::mouseMove(&doc.Canvas(), (from + to) / 2);
   QTest::mouseMove(&doc.Canvas(), to);
@@ -164,10 +206,14 @@
   EXPECT_EQ(dialogs.mounts[0].to, last);
   EXPECT_EQ(doc.Plan().ResCharts[0]->LinePara, "#1#" + std::to_string(first - 1) + "#0#" +
                                                    std::to_string(first) + "#" + std::to_string(last) + "#5");
+  const std::string demand = doc.Plan().ResCharts[0]->LinePara;
   // One undo step takes the demand back.
-  doc.Undo();
+  UndoOneStep(steps);
   // Before the drag, LinePara was empty, and undo puts that value back.
   EXPECT_EQ(doc.Plan().ResCharts[0]->LinePara, "");
+  // Redo brings the same demand again.
+  RedoOneStep();
+  EXPECT_EQ(doc.Plan().ResCharts[0]->LinePara, demand);
 }
 
 }  // namespace
